The receipt benchmark gives one total per printing path. The loopback row, for example, lumps connecting, the status exchange, encoding, transfer, layout and painting into one number. When a row misses its target or gets slower, nobody can tell which part is to blame.

For the ESC/POS memory, ESC/POS loopback and PDF paths, show the average time per receipt for layout and painting, opening the output, finishing the page and closing. Show it as extra counters on the Google Benchmark rows and as a second table after the summary. The existing summary rows and target verdicts should keep their meaning.

The three receipt helpers, `escposReceipt`, `loopbackReceipt` and `pdfReceipt`, each call `bench::printReceipt` once with a factory for their output. Whatever times them sees a single duration. In `main` that duration becomes one number per path through `bestMilliseconds`, and in the Google Benchmark rows it becomes one time per iteration. The comment in `loopbackReceipt` states the consequence itself: connect, status exchange and transfer are all timed together, and layout and painting are in there as well.

That is enough to say whether the 3 ms target is met, but not to act on the answer. If the loopback number grows while the memory number stays put, the cause may be the connection, the status request, the transfer or the wait at the end. If both grow, it may be the layout engine or the raster encoding. Finding out today means reaching for a profiler, although the boundaries between these parts already exist as calls in the output interface.

`ReportOutput` is used in a fixed order: `open`, then `beginPage` and `endPage` for each page, then `close`. For `EscPosOutput` these calls line up well with the questions above. `open` connects, asks the status and sends ESC @, `endPage` sends the page with feed and cut, and `close` waits until the printer has taken every byte. Timing those three calls and the whole receipt therefore gives a useful split without touching the engine or the back-ends.

The program already has the right base for this. `ForwardingOutput` wraps another output and passes every call through, including `drawGlyphRun` and the printer-fault state. I derive `PhaseOutput` from it and override only `open`, `endPage` and `close`. Each override runs the base implementation under a `QElapsedTimer` and adds the elapsed nanoseconds to a `Phases` record that the caller owns. The return value passes through unchanged, so a failing output still fails the job as it would without the wrapper.

I considered subclassing `EscPosOutput` directly, but then `PdfOutput` would need a second copy of the same three overrides. Subtracting one benchmark row from another is the other tempting route, for instance loopback minus memory as the network cost. It mixes two separate measurements, and it still cannot separate connecting from transferring. The wrapper measures all parts within the same receipt and works for any output.

Layout and painting have no single call to time, because they happen between the calls to the output. I compute them as the remainder, `total - open - page - close`, under the name `engine()`. This guarantees that the four parts add up to the total. It also means that `beginPage`, reading the layout file and destroying the output count as engine time, and the comment on `engine()` says it is everything else.

The sums use `+=` rather than assignment. One reason is that a `Phases` record collects many receipts, and the other is that a receipt with several pages calls `endPage` several times. The record counts its receipts, and `seconds()` divides by that count, so averages come out right whatever the number of runs.

The helpers take an optional `Phases` pointer that defaults to null. With null, `printForty` passes the factory straight to `bench::printReceipt`, so the existing summary rows are measured exactly as they are now, with no wrapper in the path. One detail has to follow from this. `loopbackReceipt` is handed to `bestMilliseconds` as a `std::function<void()>`, and a default argument does not survive that conversion, because the function's type now has a parameter. That call therefore needs a small lambda, in the same form as the calls beside it.

For the second table I want the same steadiness that `bestMilliseconds` gives: three rounds, the quickest kept. The tempting mistake is to take the minimum of each phase separately. The parts would then come from different rounds and no longer sum to any total that was measured. `bestPhases` compares whole rounds by their total and keeps that round's record intact.

As an example, take a loopback round of 50 receipts with a total of 100,000,000 ns, of which 10,000,000 ns are in `open`, 60,000,000 ns in `endPage` and 5,000,000 ns in `close`. With the present lines, such a round contributes the single figure 2.00 ms. With the new ones, the breakdown reads 0.50 for the engine, 0.20 for open, 1.20 for page, 0.10 for close and 2.00 in total. Each value is its sum divided by 50 and converted to milliseconds.

If a second round totals 90,000,000 ns but happens to spend 12,000,000 ns in `open`, `bestPhases` keeps it entirely, and the open column shows 0.24 although the first round had 0.20. That is intended: the table describes one coherent round, not a best case that no receipt reached.

In the Google Benchmark rows the averages go into `state.counters`, next to the existing `bytes` counter of the memory row. I store seconds there rather than milliseconds, because the library's console output scales counters with SI prefixes. An average of 0.00012 s then reads as 120u, while 0.12 stored as milliseconds would read as 120m and invite confusion. These rows now run through the wrapper, which costs a handful of clock reads per receipt. Against a receipt measured in fractions of a millisecond or more, that is probably far below the noise.

The verdict for the 3 ms target and the ratio against Chromium keep using `escpos` and `ours` from `bestMilliseconds`. The second table is measured separately, so its totals may differ slightly from the summary rows. I prefer that to basing the target on an instrumented path. It also adds three more sets of 150 receipts to the run, which is short next to three Chromium starts.

There is no unit test to extend here, since this is a benchmark program. What deserves a check is that the four phase columns sum to the total column up to rounding, and that the memory path shows little open time compared with loopback, because it connects to nothing. A run with a benchmark filter should still print both tables, since they are computed after the registered benchmarks. The closing comment in `main` should also say which table holds the verdict, now that there are two.

@@ -1,7 +1,9 @@
 // Receipt printers: the 40-line receipt of report_bench.cpp as ESC/POS
 // raster bytes (layout, 1-bit page at 203 dpi, GS v 0 strips), into memory
 // and to a printer on the loopback interface (connect, status request,
-// transfer). Target: under 3 ms a receipt.
+// transfer). Target: under 3 ms a receipt. A second table splits the time of
+// each path into layout and painting, opening the output, finishing the page
+// and closing.
 //
 // Beside it the alternative a developer would reach for: the same receipt as
 // an HTML page printed to PDF by headless Chromium, against our own PDF.
@@ -28,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,29 +148,127 @@
 // Set in main, like receipt, before the loopback benchmark or summary uses its port.
 LoopbackSink *sink = nullptr;
 
-QByteArray escposReceipt()
+// Where the time of one or more receipts goes: sums in nanoseconds, split at
+// the calls the engine makes to its output.
+struct Phases
+{
+    qint64 open = 0;  // over TCP: connect, status request, ESC @
+    qint64 page = 0;  // endPage(): the page's bytes made and, over TCP, sent
+    qint64 close = 0; // what the output still does after the last page
+    qint64 total = 0; // the whole receipt
+    int receipts = 0;
+
+    // Everything else, mostly layout and painting. As the remainder it makes
+    // the four parts add up to the total.
+    qint64 engine() const { return total - open - page - close; }
+    // The average per receipt of one of the sums.
+    double seconds(qint64 sum) const { return double(sum) / 1e9 / receipts; }
+};
+
+// Passes every call on to the output inside and adds up how long it took.
+class PhaseOutput : public ForwardingOutput
+{
+public:
+    PhaseOutput(std::unique_ptr<ReportOutput> inner, Phases *phases)
+        : ForwardingOutput(std::move(inner)), m_phases(phases)
+    {
+    }
+    bool open(QString *error) override
+    {
+        return timed(&m_phases->open, [&] { return ForwardingOutput::open(error); });
+    }
+    bool endPage(QString *error) override
+    {
+        return timed(&m_phases->page, [&] { return ForwardingOutput::endPage(error); });
+    }
+    bool close(QString *error) override
+    {
+        return timed(&m_phases->close, [&] { return ForwardingOutput::close(error); });
+    }
+
+private:
+    template <typename Call> static bool timed(qint64 *sum, const Call &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = call();
+        *sum += timer.nsecsElapsed();
+        return ok;
+    }
+
+    Phases *m_phases;
+};
+
+// The 40-line receipt into the output that `make` creates. Without phases
+// that output is used bare; with them its calls are timed and added up.
+void printForty(const std::function<std::unique_ptr<ReportOutput>()> &make, Phases *phases)
+{
+    if (!phases) {
+        bench::printReceipt(receipt->path, 40, make);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bench::printReceipt(receipt->path, 40,
+                        [&] { return std::make_unique<PhaseOutput>(make(), phases); });
+    phases->total += timer.nsecsElapsed();
+    ++phases->receipts;
+}
+
+// The averages as counters of a benchmark row. In seconds, because the
+// console writes counters with SI prefixes: 0.00012 reads as 120u.
+void countPhases(benchmark::State &state, const Phases &phases)
+{
+    state.counters["engine_s"] = phases.seconds(phases.engine());
+    state.counters["open_s"] = phases.seconds(phases.open);
+    state.counters["page_s"] = phases.seconds(phases.page);
+    state.counters["close_s"] = phases.seconds(phases.close);
+}
+
+// The quickest of three rounds of `runs` receipts. Whole rounds are compared,
+// not single phases, so the parts shown belong to the total beside them.
+Phases bestPhases(const std::function<void(Phases *)> &work, int runs)
+{
+    Phases best;
+    for (int round = 0; round < 3; ++round) {
+        Phases phases;
+        for (int i = 0; i < runs; ++i)
+            work(&phases);
+        if (round == 0 || phases.total < best.total)
+            best = phases;
+    }
+    return best;
+}
+
+void printPhases(const char *name, const Phases &p)
+{
+    std::printf("%-32s%8.2f %8.2f %8.2f %8.2f %8.2f\n", name, p.seconds(p.engine()) * 1e3,
+                p.seconds(p.open) * 1e3, p.seconds(p.page) * 1e3, p.seconds(p.close) * 1e3,
+                p.seconds(p.total) * 1e3);
+}
+
+QByteArray escposReceipt(Phases *phases = nullptr)
 {
     QByteArray bytes;
     // Renders the 40-line receipt with an output that appends the ESC/POS stream to bytes instead
     // of sending it anywhere.
-    bench::printReceipt(receipt->path, 40,
-                        [&] { return std::make_unique<EscPosOutput>(&bytes, receiptPrinter()); });
+    printForty([&] { return std::make_unique<EscPosOutput>(&bytes, receiptPrinter()); }, phases);
     return bytes;
 }
 
-void loopbackReceipt()
+void loopbackReceipt(Phases *phases = nullptr)
 {
     EscPosOptions o = receiptPrinter();
     // The target makes the output open a TCP connection to the sink for every receipt, so connect,
     // status exchange and transfer are all timed.
     o.target = QStringLiteral("127.0.0.1:%1").arg(sink->port());
-    bench::printReceipt(receipt->path, 40, [&] { return std::make_unique<EscPosOutput>(o); });
-}
-
-QByteArray pdfReceipt()
+    printForty([&] { return std::make_unique<EscPosOutput>(o); }, phases);
+}
+
+QByteArray pdfReceipt(Phases *phases = nullptr)
 {
     QByteArray pdf;
-    bench::printReceipt(receipt->path, 40, [&] { return std::make_unique<PdfOutput>(&pdf); });
+    printForty([&] { return std::make_unique<PdfOutput>(&pdf); }, phases);
     return pdf;
 }
 
@@ -204,27 +306,33 @@
 void BM_Receipt40_EscPos_Memory(benchmark::State &state)
 {
     qsizetype size = 0;
+    Phases phases;
     for (auto _ : state) {
-        const QByteArray bytes = escposReceipt();
+        const QByteArray bytes = escposReceipt(&phases);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     // Reports the byte size of the last receipt produced; every iteration builds the same receipt.
     state.counters["bytes"] = double(size);
+    countPhases(state, phases);
 }
 
 void BM_Receipt40_EscPos_LoopbackPrinter(benchmark::State &state)
 {
+    Phases phases;
     for (auto _ : state)
-        loopbackReceipt();
+        loopbackReceipt(&phases);
+    countPhases(state, phases);
 }
 
 void BM_Receipt40_Pdf(benchmark::State &state)
 {
+    Phases phases;
     for (auto _ : state) {
-        const QByteArray pdf = pdfReceipt();
+        const QByteArray pdf = pdfReceipt(&phases);
         benchmark::DoNotOptimize(pdf.data());
     }
+    countPhases(state, phases);
 }
 
 // Registered with millisecond units so the rows read like the summary table printed after them.
@@ -343,8 +451,12 @@
     // After the Google Benchmark rows, the three paths are timed again with bestMilliseconds to
     // fill the summary table.
     const double escpos = orvan::bench::bestMilliseconds([] { escposReceipt(); }, 50);
-    const double network = orvan::bench::bestMilliseconds(loopbackReceipt, 50);
+    const double network = orvan::bench::bestMilliseconds([] { loopbackReceipt(); }, 50);
     const double ours = orvan::bench::bestMilliseconds([] { pdfReceipt(); }, 50);
+    // Measured apart from the rows above, so the targets are judged without the timing wrapper.
+    const Phases escposPhases = bestPhases([](Phases *p) { escposReceipt(p); }, 50);
+    const Phases networkPhases = bestPhases(loopbackReceipt, 50);
+    const Phases pdfPhases = bestPhases([](Phases *p) { pdfReceipt(p); }, 50);
     std::printf("\n40-line receipt                      ms\n");
     std::printf("ESC/POS bytes (memory)          %8.2f   target under 3 ms: %s\n", escpos,
                 escpos < 3 ? "met" : "MISSED");
@@ -357,6 +469,11 @@
                     "least 50): %s\n",
                     *chromium, *chromium / ours, *chromium / ours >= 50 ? "met" : "MISSED");
     }
-    // Returns success even when a target is missed; the verdict appears only in the printed table.
+    std::printf("\n%-32s%8s %8s %8s %8s %8s\n", "40-line receipt, ms by phase", "engine", "open",
+                "page", "close", "total");
+    printPhases("ESC/POS bytes (memory)", escposPhases);
+    printPhases("ESC/POS to loopback printer", networkPhases);
+    printPhases("PDF, our engine", pdfPhases);
+    // Returns success even when a target is missed; the verdict appears only in the first table.
     return 0;
 }
